Add test cases for results that the greeble geometry headers promise but nothing checks yet. These are the centroid of a polygon with no corners, cutting a triangle by given corner distances, appending an edge's plane crossing to existing points, the normal through three non-collinear points, the four untested shears, and a matrix product written over either operand. Also cover the minimum of a falling line, the code for repeated x in the quadratic minimum, and perturbation sigmas above 1 and below 0. Without them, a rewrite could break these promises unnoticed.

The two geometry headers state more than these tests check. Several sentences in their comments describe a definite result for a definite input, yet no row or expectation compares that result with anything. A later rewrite of a routine could drop such a promise and the suite would still pass. I want to close a chosen set of these gaps, and I take every expected value from the header's wording or from arithmetic on the inputs, never from a guess about the implementation.

The first gap sits beside the zero-corner check of polygon_area_2_3d, which passes null arrays and expects exactly 0. The header also says that polygon_centroid_3d gives the origin when there are no corners, but the zero-corner check covers the area alone. I call the centroid routine with a count of 0 and null arrays. The three outputs start as NAN, so a routine that returns early without writing them fails. Exact equality with 0.0f is right here, because no rounding is involved.

The triangle cuts have a subtler weakness. The row that keeps x >= 1 passes a plane to halfspace_norm_triangle_int_3d, and the row after it passes one to halfspace_imp_triangle_int_3d. Neither calls halfspace_triangle_int_3d, which takes one signed distance per corner. The triangle has corners (0,0), (2,0) and (0,2), so the plane x = 1 crosses both cut edges exactly in the middle. Cutting at midpoints instead of weighting by the distances would therefore still give the area of 0.5 expected by the x >= 1 row.

For the direct call I choose the distances -1, 3 and -1. The zero then lies a quarter of the way from each kept corner towards (2,0), that is at (0.5,0) and (0.5,1.5). The removed corner is a right triangle with legs of 1.5, so its area is 1.125, and the kept part has area 2 - 1.125 = 0.875 with 4 corners. A routine that took midpoints would report 1.5 and fail. Under the present rows, that mistake has nothing to expose it.

I add a second call where all three distances are negative. The header says that the routine keeps the part where the distance is at most 0, so the whole triangle must come back: 3 corners and area 2. The neighbouring row already covers a triangle that lies wholly outside, and this is its counterpart. I leave out the case where every distance is 0, since it adds little to what these two calls show.

plane_imp_triangle_int_add_3d has its own contract: it appends to a count and to arrays that may already hold points. I start with one point, (7,8,9), and give it the edge from (0,0,0) to (4,8,12) with distances -1 and 3. The crossing is a quarter of the way along, at (1,2,3). The row expects a count of 2, the old point untouched and the new one behind it. Swapped weights would give (3,6,9), and overwriting slot 0 would lose (7,8,9), so both mistakes show.

The same routine must add nothing when both ends lie on one side. With distances 1 and 3 the count has to stay at 1. I do not test an end that lies exactly on the plane. The header describes crossings for this routine, and whether it or its caller handles a corner on the plane is not something its comment settles. A case there would pin an implementation choice and not a promise.

For plane_exp_normal_3d I want an ordinary plane through three non-collinear points. The header promises a unit normal but does not say which way it points. So the row does not compare components. It checks that the length is 1 and that the dot products with the two edges from the first point are 0. For the points (1,0,0), (0,2,0) and (0,0,2), those edges are (-1,2,0) and (-1,0,2). The three values leave only the sign open, which is exactly what the header leaves open.

The shear rows end with "zx", and the header lists four more axis pairs: "XZ", "YX", "YZ" and "ZY". I apply each of them with a factor of 2 to the point (1,2,3). The expected answers are (7,2,3), (1,4,3), (1,8,3) and (1,2,7). Because the three coordinates differ, adding the wrong coordinate or changing the wrong one gives a different point. One row per pair also keeps the failure label specific.

The header says that the result of tmat_mxm may be stored over either operand. The existing product row works with a separate t and s beside m, so it does not exercise that permission. The choice of matrices matters. If the left factor is a pure scale, each result row depends on a single row of the right factor, and writing over the right operand without a copy still gives the correct product. I therefore use quarter turns about two different axes, which mix the rows and columns.

With a turn about x followed by a turn about z, the point (1,2,3) goes to (1,-3,2) and then to (3,1,2). Suppose that the routine wrote its rows straight into the right operand. The second row would then read the already replaced first row, and y would come out as 3 instead of 1. Writing straight into the left operand gives x = 0 instead of 3. The present rows would not notice either fault, while the two new rows catch one each.

For minquad, the line that is already tested has its minimum at the lower bound and gives (0,0). A routine that always answered a line with its lower end would pass. I add the falling line through (0,0), (1,-1) and (2,-2) over the same bounds of 0 and 2, so the minimum is at the upper end, (2,-2). I also add points with two equal x values, where the header promises a return code of 1. It does not say what is written to the outputs in that case, so I compare only the code.

The loop over direction_pert_3d runs sigma from 1 down to 0, but the header speaks of 1 or more and of 0 or less. I include sigma 2, which must give the base direction within the same 1e-3 allowance, and sigma -1, which may give any direction. For sigma -1 the angle limit of pi excludes nothing, so the useful check there is that the result is still a unit vector. The comment above the loop names only the exact values 1 and 0, so I widen its wording to match.

I considered a separate test that gathers all of these cases, but each one belongs with the routines it concerns. The existing helpers cut, apply, extremum and check_rows already express them, and the messages keep the same form. No production code has to change, and every existing expectation stays as it is. The new cases rest on the headers' comments and on hand arithmetic, so if one fails, either the routine or its comment is wrong, and both are worth knowing.

@@ -157,6 +157,12 @@
     }
     // Zero corners with null arrays must give 0 without reading any array.
     EXPECT_EQ(polygon_area_2_3d(0, nullptr, nullptr, nullptr), 0.0f);
+    // The centroid of no corners is the origin; the NaN start shows that it is really written.
+    float cx = NAN, cy = NAN, cz = NAN;
+    polygon_centroid_3d(0, nullptr, nullptr, nullptr, &cx, &cy, &cz);
+    EXPECT_EQ(cx, 0.0f);
+    EXPECT_EQ(cy, 0.0f);
+    EXPECT_EQ(cz, 0.0f);
 }
 
 // angle_rad_2d(P1, vertex P2, P3) is the counter-clockwise turn from ray P2→P1 to ray P2→P3, in
@@ -551,6 +557,47 @@
         {"halfspace_norm_triangle_int_3d keeps x >= 1",
          cut(halfspace_norm_triangle_int_3d(tx, ty, tz, 1, 0, 0, -1, 0, 0, px, py, pz)),
          {3, 0.5f, 0, 0, 0}},
+        {"halfspace_triangle_int_3d weights the cut by the distances",
+         [&] {
+             // The distances vanish a quarter of the way from (0,0) and from (0,2) towards (2,0),
+             // at (0.5,0) and (0.5,1.5). The corner cut off has area 1.5²/2 = 1.125 of the 2.
+             const float dist[3] = {-1, 3, -1};
+             return cut(halfspace_triangle_int_3d(tx, ty, tz, dist, px, py, pz));
+         }(),
+         {4, 0.875f, 0, 0, 0, 0}},
+        {"halfspace_triangle_int_3d, all inside",
+         [&] {
+             const float dist[3] = {-1, -2, -3};
+             return cut(halfspace_triangle_int_3d(tx, ty, tz, dist, px, py, pz));
+         }(),
+         {3, 2, 0, 0, 0}},
+        {"plane_imp_triangle_int_add_3d appends behind the points already there",
+         [&] {
+             int n = 1;
+             px[0] = 7;
+             py[0] = 8;
+             pz[0] = 9;
+             // Distances -1 and 3 put the crossing a quarter of the way along the edge.
+             plane_imp_triangle_int_add_3d(0, 0, 0, 4, 8, 12, -1, 3, &n, px, py, pz);
+             return std::vector<float>{float(n), px[0], py[0], pz[0], px[1], py[1], pz[1]};
+         }(),
+         {2, 7, 8, 9, 1, 2, 3}},
+        {"plane_imp_triangle_int_add_3d, both ends on one side",
+         [&] {
+             int n = 1;
+             plane_imp_triangle_int_add_3d(0, 0, 0, 4, 8, 12, 1, 3, &n, px, py, pz);
+             return std::vector<float>{float(n)};
+         }(),
+         {1}},
+        {"plane_exp_normal_3d: unit length, at right angles to two edges",
+         [] {
+             float nx, ny, nz;
+             // The header leaves the normal's sign open, so no component is compared.
+             plane_exp_normal_3d(1, 0, 0, 0, 2, 0, 0, 0, 2, &nx, &ny, &nz);
+             return std::vector<float>{enorm_3d(nx, ny, nz), dot_3d(nx, ny, nz, -1, 2, 0),
+                                       dot_3d(nx, ny, nz, -1, 0, 2)};
+         }(),
+         {1, 0, 0}},
         {"halfspace_imp_triangle_int_3d, all outside",
          {float(halfspace_imp_triangle_int_3d(tx, ty, tz, 0, 0, 1, 1, px, py, pz))},
          {0}},
@@ -717,6 +764,19 @@
         {"tmat_shear zx",
          apply([](float m[4][4]) { tmat_shear(m, m, "zx", 1); }, {2, 0, 0}),
          {2, 0, 2}},
+        // three different coordinates, so that adding the wrong one shows
+        {"tmat_shear XZ",
+         apply([](float m[4][4]) { tmat_shear(m, m, "XZ", 2); }, {1, 2, 3}),
+         {7, 2, 3}},
+        {"tmat_shear YX",
+         apply([](float m[4][4]) { tmat_shear(m, m, "YX", 2); }, {1, 2, 3}),
+         {1, 4, 3}},
+        {"tmat_shear YZ",
+         apply([](float m[4][4]) { tmat_shear(m, m, "YZ", 2); }, {1, 2, 3}),
+         {1, 8, 3}},
+        {"tmat_shear ZY",
+         apply([](float m[4][4]) { tmat_shear(m, m, "ZY", 2); }, {1, 2, 3}),
+         {1, 2, 7}},
         // each step applies after the ones before it
         {"translate, then turn",
          apply(
@@ -729,6 +789,31 @@
              },
              {0, 0, 0}),
          {0, 1, 0}},
+        // The product may be written over either factor. Quarter turns about x, then z, take
+        // (1,2,3) to (1,-3,2) and on to (3,1,2); they mix rows and columns, so a factor
+        // overwritten while still being read shows.
+        {"tmat_mxm into its first factor",
+         apply(
+             [](float m[4][4]) {
+                 float t[4][4];
+                 tmat_init(t);
+                 tmat_rot_axis(t, t, 90, 'x');
+                 tmat_rot_axis(m, m, 90, 'z');
+                 tmat_mxm(m, t, m);
+             },
+             {1, 2, 3}),
+         {3, 1, 2}},
+        {"tmat_mxm into its second factor",
+         apply(
+             [](float m[4][4]) {
+                 float s[4][4];
+                 tmat_init(s);
+                 tmat_rot_axis(s, s, 90, 'z');
+                 tmat_rot_axis(m, m, 90, 'x');
+                 tmat_mxm(s, m, m);
+             },
+             {1, 2, 3}),
+         {3, 1, 2}},
         {"tmat_mxm: scale after translate",
          apply(
              [](float m[4][4]) {
@@ -826,6 +911,16 @@
         {"minquad: opening downwards",
          extremum([](float *x, float *y) { return minquad(0, -1, 1, 0, 2, -1, 0, 3, x, y); }),
          {0, 3, -4}},
+        {"minquad: a falling line, lowest at the upper bound",
+         extremum([](float *x, float *y) { return minquad(0, 0, 1, -1, 2, -2, 0, 2, x, y); }),
+         {0, 2, -2}},
+        {"minquad of equal x",
+         [] {
+             float x = NAN, y = NAN;
+             // Only the code is promised here, so the outputs are not compared.
+             return std::vector<float>{float(minquad(0, 0, 0, 1, 2, 2, 0, 2, &x, &y))};
+         }(),
+         {1}},
         {"minquad: a line",
          extremum([](float *x, float *y) { return minquad(0, 0, 1, 1, 2, 2, 0, 2, x, y); }),
          {0, 0, 0}},
@@ -931,10 +1026,10 @@
     struct Case {
         float sigma, max_angle;
     };
-    // Sigma 1 must return the base direction itself; smaller sigma allows wider angles, up to any
-    // direction at sigma 0.
-    for (const Case c :
-         {Case{1, 0}, Case{0.9f, 0.1f * kPi}, Case{0.5f, 0.5f * kPi}, Case{0, kPi}}) {
+    // Sigma 1 or more must return the base direction itself; smaller sigma allows wider angles, up
+    // to any direction at sigma 0 or less.
+    for (const Case c : {Case{2, 0}, Case{1, 0}, Case{0.9f, 0.1f * kPi}, Case{0.5f, 0.5f * kPi},
+                         Case{0, kPi}, Case{-1, kPi}}) {
         for (int i = 0; i < 200; ++i) {
             float x, y, z;
             // The base direction (0,0,2) is not unit, yet every result must be.
